When a check in the script parser tests fails, the output often does not say enough to find the cause. A wrong command line number does not name the form that was being parsed, a bad script that is accepted does not show what it was parsed into, and one broken form stops the remaining forms from being checked. Failures should show the script with numbered lines, what the parser made of it, and the text that was expected. The quoted "#" check should report as a test of its own. No existing check may be weakened.

These tests are driven largely by tables, so one assertion in a loop stands for many scripts. When such an assertion fails, the source location only leads to the loop body, and the streamed message has to say which script was involved and what went wrong. In several places it does not. The checks themselves are right; what needs work is the information that they give when they fail.

The loop over the valid forms shows the gap most clearly. The size, name and argument checks stream `c.line`, but the last one, `EXPECT_EQ(commands[0].line, 1)`, streams nothing. If the parser returned line 0 for `expect state dayState -1`, the failure would compare 0 with 1 and leave the reader to guess the form. The size check does name the form, but it does not say which commands came back if there were two.

The same loop uses `ASSERT_EQ` for the size, and this returns from the whole test. The assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. However, the entries are independent of each other, and a parser fault that breaks one early form hides whether later forms are broken too. Seeing which forms fail together is often the quickest hint at the cause, so I want the loop to leave out only the entry that cannot be indexed.

I replace the assertion with `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the situations where it failed before, since the expectation records the failure before the entry is skipped. The guard has to compare with 1 and not merely test for an empty vector. With two commands there is no telling which one the entry describes, and comparing the first would only add a confusing second failure.

The loop over bad lines has a different weakness. If the parser accepts a script that it should refuse, `EXPECT_FALSE` reports that the value was true and prints the source, but not the commands that were produced. A default `ScriptError` has line 0 and an empty message, so when the parser leaves it untouched, the line, the message text and the prefix checks fail as well. That gives four failures for one cause, and none of them says what the parser understood.

The message checks in that loop also leave out half of the comparison. `EXPECT_NE` on the result of `find` prints the expression and the value of `npos`, and the streamed text gives the source and the actual message. The value of `c.says` appears nowhere, so the reader has to look it up in the table. The `rfind` check likewise prints the message but not the prefix that it should start with. Both should state the expected text next to the actual one.

Multi-line sources need some care. These tests compare line numbers, and a raw source with line breaks forces the reader to count lines by hand, with blank lines being the easiest to miscount. I therefore want a small helper, `numbered`, that puts the line number before each line. It splits with `std::getline` and counts from 1. For a source that ends with a line break, `getline` yields no extra empty line, so `wait\n` shows as one line, while leading blank lines keep their own numbers.

A second helper, `described`, lists the commands with their line, name and arguments. Each argument goes into its own quotes, because wrong splitting is a likely fault in a parser with quoted words. A single argument `a b.png` and the two arguments `a` and `b.png` would look the same if they were joined with spaces. The helper starts with the number of commands, so that an empty result is reported as 0 commands instead of as blank text.

The third helper, `isRejected`, returns a `testing::AssertionResult`. A plain bool would lose the commands, and printing them at every call would repeat the same code in the two tests that need it. With an assertion result, the usual `EXPECT_TRUE` or `ASSERT_TRUE` prints the commands as part of its failure. The caller still passes in the `ScriptError`, because the line and message checks read it afterwards.

For the source itself I use `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure in its scope, including the one that `parseOk` records, provided the trace is set before the call. It also means that a check added later gets the context without anyone having to remember it. The cost is that the string is built for passing cases too, which does not matter for scripts of a few lines.

The scope of a trace affects the comment test. Its second half parses another script, `"#"` in quotes after a valid `wait 1`, and the traces for the first script would still be active there and would mislead. I could add an inner block, but a separate test is cleaner. It also keeps the first half's size assertion from preventing the quoted word from being checked at all. Both original checks, the refusal and line 2, move over, and the explanation about a wrongly stripped comment moves with them.

That script makes a good example. Suppose the quoted word were treated as a comment. Under the present lines, the first failure says only that the result was true, and the second says that the line is not 2. Under the new lines, the one failure says that the script parsed to 1 command, on line 1, with the name `wait` and the argument `"1"`, and the trace shows `1| wait 1` and `2| "#"`. The cause is then plain from the output alone. With a correct parser, both versions pass without output.

What must stay fixed is the set of checks: every comparison of name, arguments, line, message text and prefix remains, with the same expected values. After an unexpected acceptance, the bad-line loop skips the three comparisons that depend on an error, but by then the failure has been recorded, so nothing can pass that failed before. The only new header that the helpers strictly need is `<sstream>`. I also include `<string>` and `<vector>`, because the helpers use both directly.

@@ -1,12 +1,51 @@
 // Script parsing: every command form, quoting and comments, and errors that name their line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "driver/Script.h"
 
 namespace {
 
 using driver::Command;
 using driver::ScriptError;
+
+// The script with a number before every line, for failure messages. Lines count from 1, as in
+// ScriptError, so a wrong line number can be held against the source at once.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string out = "script:";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        out += "\n  " + std::to_string(line) + "| " + text;
+    }
+    return out;
+}
+
+// The commands that the parser returned, one a line, for failure messages. Every argument has
+// quotes of its own, so that a wrong split shows.
+std::string described(const std::vector<Command>& commands) {
+    std::string out = std::to_string(commands.size()) + " command(s):";
+    for (const Command& command : commands) {
+        out += "\n  line " + std::to_string(command.line) + ": " + command.name;
+        for (const std::string& arg : command.args) {
+            out += " \"" + arg + "\"";
+        }
+    }
+    return out;
+}
+
+// Succeeds when the parser refuses the source; `error` then holds its reason. Otherwise the
+// failure lists the commands that the parser made of the source.
+testing::AssertionResult isRejected(const std::string& source, ScriptError& error) {
+    const auto commands = driver::parseScript(source, error);
+    if (!commands.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parsed to " << described(*commands);
+}
 
 // On a parse error this records a failure and returns an empty vector, so callers check the size
 // before they index.
@@ -62,28 +101,42 @@
         {"expect state dayState -1", "expect state", {"dayState", "-1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(numbered(c.line));
         auto commands = parseOk(c.line);
-        ASSERT_EQ(commands.size(), 1u) << c.line;
-        EXPECT_EQ(commands[0].name, c.name) << c.line;
-        EXPECT_EQ(commands[0].args, c.args) << c.line;
+        SCOPED_TRACE("parsed to " + described(commands));
+        EXPECT_EQ(commands.size(), 1u);
+        // Without exactly one command there is nothing to compare. Only this form is left out, so
+        // that one failure does not hide the others.
+        if (commands.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(commands[0].name, c.name);
+        EXPECT_EQ(commands[0].args, c.args);
         // Lines count from 1.
         EXPECT_EQ(commands[0].line, 1);
     }
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
-    auto commands = parseOk("# a journey\n\n  wait 1   # settle\ntap 1 2\n");
+    const std::string source = "# a journey\n\n  wait 1   # settle\ntap 1 2\n";
+    SCOPED_TRACE(numbered(source));
+    auto commands = parseOk(source);
+    SCOPED_TRACE("parsed to " + described(commands));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_DOUBLE_EQ(commands[0].number(0), 1.0);
     EXPECT_EQ(commands[1].line, 4);
-
-    // a quoted "#" is a word, not a comment: here an unknown command
+}
+
+// A quoted "#" is a word, not a comment: here an unknown command.
+TEST(Script, QuotedHashIsAWordAndNotAComment) {
+    const std::string source = "wait 1\n\"#\"\n";
+    SCOPED_TRACE(numbered(source));
     ScriptError error;
     // If the quoted word were stripped as a comment, the script would parse as a single wait and
-    // this would not fail.
-    EXPECT_FALSE(driver::parseScript("wait 1\n\"#\"\n", error));
-    EXPECT_EQ(error.line, 2);
+    // would not be refused.
+    ASSERT_TRUE(isRejected(source, error));
+    EXPECT_EQ(error.line, 2) << error.message;
 }
 
 // Parsing returns nothing when a line is bad, even if the lines before it were good, as with "wait
@@ -131,14 +184,22 @@
     };
     for (const Case& c : cases) {
         ScriptError error;
-        EXPECT_FALSE(driver::parseScript(c.source, error)) << c.source;
-        EXPECT_EQ(error.line, c.line) << c.source;
+        SCOPED_TRACE(numbered(c.source));
+        const testing::AssertionResult rejected = isRejected(c.source, error);
+        EXPECT_TRUE(rejected);
+        // An accepted script leaves no error to compare, and the checks below would only repeat
+        // the failure.
+        if (!rejected) {
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << error.message;
         EXPECT_NE(error.message.find(c.says), std::string::npos)
-            << c.source << " -> " << error.message;
+            << "expected text: " << c.says << "\nactual message: " << error.message;
         // With a start position of 0, rfind can match only at the very beginning, so this checks
         // that the message starts with the line number.
-        EXPECT_EQ(error.message.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
-            << error.message;
+        const std::string prefix = "line " + std::to_string(c.line) + ":";
+        EXPECT_EQ(error.message.rfind(prefix, 0), 0u)
+            << "expected start: " << prefix << "\nactual message: " << error.message;
     }
 }
 
